The test of the settings read from the environment covers the backend URL, pin and API key, but not VELLUMORA_TUNNEL_DOMAIN or VELLUMORA_BACKEND_CA_FILE. If either variable were ignored, this test would still pass, and a self-hosted set-up would silently lose its override. Please cover both overrides, also showing that they leave the built-in URL alone, and keep values from the developer's shell out of the test.

settingsComeFromTheEnvironment sets or removes three variables before it calls BackendSettings::fromEnvironment(): the URL, the pin and the API key. The settings have two more fields with a variable of their own, tunnelDomain and extraCaFile. The test compares tunnelDomain with the fixed text "ngrok-free.app" in both rows and does not look at extraCaFile, so it says nothing about whether either override works.

The same gap makes the tunnel check depend on the machine. The test does not touch VELLUMORA_TUNNEL_DOMAIN, so a developer who has exported it for a self-hosted backend probably sees the comparison with "ngrok-free.app" fail although the program is right. Passing both variables through the existing set lambda solves this too, because a null value removes the variable before the settings are read.

I extend the existing table instead of writing a separate test, since the handling of null values and the clean-up are already there. The new values get a row of their own and do not go into "overridden". That way the table shows two things: overriding the URL leaves the tunnel domain at its built-in value, and overriding the tunnel domain and the CA file leaves the URL at its built-in value. The expected tunnel domain becomes a column, because it now differs between rows. The CA file needs no such column: the expected text is simply what the variable was set to.

Take VELLUMORA_TUNNEL_DOMAIN set to "tunnel.invalid". Under the present lines no row sets it, so an implementation that always returned "ngrok-free.app" would pass. Under the new lines the third row expects "tunnel.invalid", and that implementation fails. Likewise, with VELLUMORA_BACKEND_CA_FILE set to "/etc/backend-ca.pem", the new row expects exactly that path in extraCaFile, whereas today a field left empty would go unnoticed. The file does not have to exist, because the test only reads the settings and builds no network from them; fromEnvironment() itself probably just copies the path.

In the rows that leave the CA variable unset I do not check extraCaFile. It is most likely empty there, but the present test does not state a built-in value and I would rather not introduce one by guesswork. The API key and the pins stay tied to the URL, so the new row skips those checks just as "built in" does, and the comment about the key has to speak of more than two rows. The final loop must remove all five variables, since the environment belongs to the whole process and a leftover CA path or domain could reach later cases. A value exported in the shell is therefore gone for the rest of the run, which is already how the other three variables behave.

@@ -54,12 +54,21 @@
         QTest::addColumn<QByteArray>("pin");
         QTest::addColumn<QString>("expectedUrl");
         QTest::addColumn<QStringList>("expectedPins");
+        QTest::addColumn<QByteArray>("tunnelDomain");
+        QTest::addColumn<QByteArray>("caFile");
+        QTest::addColumn<QString>("expectedTunnelDomain");
         // A null QByteArray stands for a variable that is not set, so this row exercises the
         // built-in values.
-        QTest::newRow("built in") << QByteArray() << QByteArray() << "https://api.vellumora.app" << QStringList();
+        QTest::newRow("built in") << QByteArray() << QByteArray() << "https://api.vellumora.app" << QStringList()
+                                  << QByteArray() << QByteArray() << "ngrok-free.app";
         // The blanks around the pin must be trimmed: " pin0= " becomes the single entry "pin0=".
         QTest::newRow("overridden") << QByteArray("http://127.0.0.1:9000") << QByteArray(" pin0= ") << "http://127.0.0.1:9000"
-                                    << QStringList{"pin0="};
+                                    << QStringList{"pin0="} << QByteArray() << QByteArray() << "ngrok-free.app";
+        // These two are set without the others, so the URL has to keep its built-in value. The
+        // file need not exist: the settings only carry its path.
+        QTest::newRow("tunnel domain and CA file") << QByteArray() << QByteArray() << "https://api.vellumora.app" << QStringList()
+                                                   << QByteArray("tunnel.invalid") << QByteArray("/etc/backend-ca.pem")
+                                                   << "tunnel.invalid";
     }
 
     void settingsComeFromTheEnvironment()
@@ -68,20 +77,26 @@
         QFETCH(QByteArray, pin);
         QFETCH(QString, expectedUrl);
         QFETCH(QStringList, expectedPins);
+        QFETCH(QByteArray, tunnelDomain);
+        QFETCH(QByteArray, caFile);
+        QFETCH(QString, expectedTunnelDomain);
         // A null value removes the variable, whereas an empty but non-null one would set it to an
-        // empty string. The API key follows the URL: unset in the built-in row, "key" in the
-        // other.
+        // empty string. The API key follows the URL: "key" in the row that sets the URL, unset in
+        // the others.
         const auto set = [](const char *name, const QByteArray &value) { value.isNull() ? qunsetenv(name) : qputenv(name, value); };
         set("VELLUMORA_BACKEND_URL", url);
         set("VELLUMORA_BACKEND_PIN", pin);
         set("VELLUMORA_BACKEND_API_KEY", url.isNull() ? QByteArray() : QByteArray("key"));
+        set("VELLUMORA_TUNNEL_DOMAIN", tunnelDomain);
+        set("VELLUMORA_BACKEND_CA_FILE", caFile);
 
         const BackendSettings settings = BackendSettings::fromEnvironment();
 
         QCOMPARE(settings.baseUrl, expectedUrl);
-        // The tunnel domain is expected to be the same in both rows, as none of the three
-        // variables concerns it.
-        QCOMPARE(settings.tunnelDomain, QStringLiteral("ngrok-free.app"));
+        // Only its own variable changes the tunnel domain; the URL, pin and key do not concern it.
+        QCOMPARE(settings.tunnelDomain, expectedTunnelDomain);
+        if (!caFile.isNull())
+            QCOMPARE(settings.extraCaFile, QString::fromLatin1(caFile));
         // The built-in key and pin are whatever this build was configured with.
         if (!url.isNull()) {
             QCOMPARE(settings.builtInPins, expectedPins);
@@ -89,7 +104,8 @@
         }
         // The environment belongs to the whole process, so the variables are removed again for the
         // rows and cases that run later.
-        for (const char *name : {"VELLUMORA_BACKEND_URL", "VELLUMORA_BACKEND_PIN", "VELLUMORA_BACKEND_API_KEY"})
+        for (const char *name : {"VELLUMORA_BACKEND_URL", "VELLUMORA_BACKEND_PIN", "VELLUMORA_BACKEND_API_KEY",
+                                 "VELLUMORA_TUNNEL_DOMAIN", "VELLUMORA_BACKEND_CA_FILE"})
             qunsetenv(name);
     }
 
